Choosing a user in the picker is slow when the data store holds many names. The list opens on the first user, and typing a name does not move it, so a teacher has to walk or scroll to the pupil. While the list has the focus, typing should move it to a matching name regardless of letter case. If no name begins with the typed text, a later word such as a family name should match. The typed text should appear beside the title, and Backspace should shorten it. Picking with Enter, the order of the names and the starting row must stay as they are.

The picker fills a `TStringList` from the store, hands it to a plain `TListBox` together with `currentIndex`, and puts the list on row 1. From there the only help is what `TListBox` offers by itself, probably the arrow keys, the scroll bar and the mouse. Its declaration has nothing that looks up a row by text. For a handful of users that is fine, but with a whole school in the store every load, icon or delete begins with a long walk through the list.

The results archive opens the same `TSelectUserDialog`, so whatever the picker gains helps there too. It also means the constructor has to keep its parameters, and the result has to remain the chosen name and nothing else.

The search needs some state: the text typed so far and the row it led to. The dialog has no member for either, and I don't want to change its declaration for something that is purely the list's business. `TListBox::HandleEvent` and `SetCurrent` are virtual, so a small subclass in the anonymous namespace, `TNameListBox`, can hold the state. The `listBox` pointer keeps its type, because the new object is still a `TListBox`.

Sorting the names would be the other obvious improvement, but it would change which user Enter picks straight after opening, and the current comment states that choice on purpose. Narrowing the list to the matches would mean rebuilding `names`, while `currentIndex` is an index into it. Moving the current row leaves both the list and the index meaning what they mean now.

The search handles a key before the base class does, and only if the list is focused, the key has just gone down, and neither Ctrl nor Alt is held. `keyCode` carries the character, or the key sym when there is no character. Arrow and function keys have syms above 255, so accepting only the printable Latin-1 range keeps them out, and Enter and Escape lie below it. When a key is used for the search I call `ClearKeyPart`, so that nothing further along acts on the same letter. When it finds nothing, the event goes on to `TListBox` untouched, exactly as it does today.

The comparison has to ignore case, and the texts are Latin-1, so an ASCII-only fold would treat the two cases of an accented capital as different letters. Capitals from 0xC0 to 0xDE sit 0x20 below their small forms, except 0xD7, which is the multiplication sign. A small function covers that without relying on the locale.

Names that begin with the typed text come first. Only if there is none does a second pass look at the later words of each name, which is how a family name is found. Both passes start from a given row and wrap around, so the position of the current row never hides a match above it.

Take the names Anna, Bert, Jan Smit and Anton, in that order. Today the dialog opens on row 1, and pressing "b" does nothing in these lines, so Enter afterwards most likely still returns Anna. With the search, "b" fails to match Anna, matches Bert, and sets row 2; the title gets ": b" behind it. Enter then takes name 1 from the list, counting from 0, which is Bert.

There is also the question of when one search ends and the next begins. A timeout is the usual answer, but it punishes slow typists and makes tests depend on the clock. Instead, when the longer text matches nothing, the new letter starts a fresh search from the row after the current one. With the same four names, a first "a" stays on Anna, because an empty search includes the current row. A second "a" makes "aa", which matches nothing, so "a" alone is looked for from row 2 and reaches Anton on row 4. Pressing "s" next fails as "as", then wraps around and finds Jan Smit through the second word. Pressing one letter repeatedly therefore steps through the names that begin with it.

The space needs care, since the base class may well use it to activate something. While nothing has been typed it is left alone. After some text it counts as part of the name only when the longer text really matches, as "jan " does with Jan Smit. It never starts a fresh search, so an unmatched space still reaches `TListBox`.

Backspace drops the last character and leaves the row alone, because the row that matched the longer text also matches the shorter one. With nothing typed, Backspace is passed on as before. If the user moves to another row by any other means, the typed text no longer describes the current row. After the base class has handled the event I compare `Current()` with the row that was found, and clear the text if they differ.

Showing the typed text matters because there is no timeout: the user must be able to see what the next letter will be added to. The title is the natural place and needs no extra layout. `TStaticText` shrinks its bounds to the text when it is drawn, so a longer text would be laid out in the old, narrower box. I therefore keep the original rectangle and restore it before `SetText`. The static text paints no background, so the dialogs have to be redrawn to clear the old words; `RedrawDialogs` does that, and I call it only when the dialog already has a context. Two comments need a few words more, since the title no longer always equals the menu line's text and the starting row is now also where the first search begins.

A few cases are worth checking. An empty list gives no rows to loop over, so the modulo is never reached. A current row of 0 is raised to 1 before the first search, and for a fresh search `Current() + 1` is already 1. I rely on `SetCurrent` scrolling the found row into view; that is probably so, since the constructor already uses it to place the row, but it should be checked with a list longer than the box. `StringAt` walks from the head each time, which makes a search quadratic, but for the number of users a school has that cost per key press is negligible.

Tests should pin down the sequence above by its rows: "b" gives 2, "a" twice from the start gives 1 and then 4, and "s" after that gives 3. They should also check that an upper-case letter finds the same row, that an unmatched letter changes neither row nor title, that Backspace restores the plain title, and that an arrow key clears the typed text. Finally, Enter without any typing must still return the first stored name, since that is the habit existing users have.

@@ -4,10 +4,12 @@
  * command in pendingAction and leaves the work to FinishPending, which runs on a later event once
  * chosenName is filled. Deleting goes through FinishPending twice: first to ask, then to act on
  * the answer. Storing needs no picker and runs at once. The data store is opened anew for each
- * step and closed before a further dialog opens.
+ * step and closed before a further dialog opens. In the picker, typing part of a name moves the
+ * list to it.
  */
 #include "screens/profiledialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,114 @@
     return std::string(a) + " " + b + end;
 }
 
+// Names are Latin-1 and are found whatever the case of their letters. 0xD7 is the multiplication
+// sign, which has no small form.
+unsigned char LowerLatin1(unsigned char c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether `text` stands in `name` from position `at` on; `at` is at most the name's length.
+bool StandsAt(const std::string& name, size_t at, const std::string& text) {
+    if (name.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerLatin1(name[at + i]) != LowerLatin1(text[i])) return false;
+    return true;
+}
+
+// Whether a word after the first, such as a family name, begins with `text`.
+bool LaterWordBegins(const std::string& name, const std::string& text) {
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
+        if (StandsAt(name, at + 1, text)) return true;
+    return false;
+}
+
+// The picker's list: typing moves it to a matching name, and the text typed so far is shown
+// behind the dialog's title.
+class TNameListBox : public TListBox {
+public:
+    // `heading` is the dialog's title, not drawn yet, so that its bounds are still the full ones.
+    TNameListBox(int ax1, int ay1, int ax2, int ay2, int32_t* currentPtr, TStringList* names, TStaticText* heading)
+        : TListBox(ax1, ay1, ax2, ay2, 0, currentPtr, names), title(heading), titleText(heading->text) {
+        titleArea.x1 = heading->x1;
+        titleArea.y1 = heading->y1;
+        titleArea.x2 = heading->x2;
+        titleArea.y2 = heading->y2;
+    }
+
+    void HandleEvent(TEvent* e) override {
+        // A key used for the search is cleared, so that nothing else acts on it. Any other key
+        // goes on to the list as it came.
+        if (Has(Focused) && (e->keyFlags & kKeyDown) && !(e->keyMods & (kModCtrl | kModAlt)) && TakeKey(e->keyCode))
+            ClearKeyPart(e);
+        TListBox::HandleEvent(e);
+        // Moved by an arrow key or the mouse: the typed text no longer belongs to the row.
+        if (!typed.empty() && Current() != foundRow) ShowTyped("");
+    }
+
+private:
+    TStaticText* title;      // not owned
+    std::string titleText;   // the title without typed text
+    TRect titleArea;
+    std::string typed;
+    int foundRow = 0;        // the row `typed` led to
+
+    // True when the key was used for the search.
+    bool TakeKey(uint32_t key) {
+        if (key == SDLK_BACKSPACE) {
+            if (typed.empty()) return false;
+            // The row stays: it matches the shorter text as well.
+            ShowTyped(typed.substr(0, typed.size() - 1));
+            return true;
+        }
+        // Keys without a character bring their key sym; arrows and function keys lie above 0xFF.
+        bool character = (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF);
+        if (!character || (key == ' ' && typed.empty())) return false;
+        std::string text = typed + static_cast<char>(key);
+        int row = FindRow(text, std::max<int>(Current(), 1));
+        if (row == 0 && !typed.empty() && key != ' ') {
+            // The letter begins a new search behind the current row, so that the same letter
+            // typed again steps through the names beginning with it.
+            text.assign(1, static_cast<char>(key));
+            row = FindRow(text, Current() + 1);
+        }
+        if (row == 0) return false;
+        SetCurrent(row);
+        foundRow = row;
+        ShowTyped(text);
+        return true;
+    }
+
+    // The first matching row from row `from` on, going round at the end; 0 for none. A name that
+    // begins with the text goes before one with a later word that does.
+    int FindRow(const std::string& text, int from) const {
+        const int rows = Count();
+        for (bool laterWords : {false, true}) {
+            for (int i = 0; i < rows; ++i) {
+                int row = (from - 1 + i) % rows + 1;
+                std::string name = list->StringAt(row - 1);
+                if (laterWords ? LaterWordBegins(name, text) : StandsAt(name, 0, text)) return row;
+            }
+        }
+        return 0;
+    }
+
+    void ShowTyped(const std::string& text) {
+        if (text == typed) return;
+        typed = text;
+        // Drawing shrank the bounds to the old text; the new one is centred in the full area.
+        title->x1 = titleArea.x1;
+        title->y1 = titleArea.y1;
+        title->x2 = titleArea.x2;
+        title->y2 = titleArea.y2;
+        std::string shown = typed.empty() ? titleText : titleText + ": " + typed;
+        title->SetText(shown.c_str());
+        // A static text has no background, so the panel under it must be drawn again too.
+        TDialog* dialog = Dialog();
+        if (dialog && dialog->ownerContext) RedrawDialogs(dialog->ownerContext);
+    }
+};
+
 }  // namespace
 
 TProfileDialog::TProfileDialog(char* name, void* s, uint32_t size)
@@ -93,7 +203,7 @@
         if (users > 0) {
             auto S = ScaleToScreen;
             // The picker's title is the menu line's own text: command 36 gives text 3. Its '~' is
-            // taken out by the picker.
+            // taken out by the picker, which also adds what is typed to find a name.
             OpenChild(new TSelectUserDialog(S(120), S(30), S(520), S(450), GetText(7, e->command - 33), &chosenName,
                                             recordSize));
             pendingAction = e->command;
@@ -187,16 +297,18 @@
         if (*p != '~') plain += *p;
     TRect q;
     RelativeRect(&q, S(20), S(20), -S(20), S(40));
-    Insert(new TStaticText(q.x1, q.y1, q.x2, q.y2, plain.c_str(), CenterText | CenterVertically));
+    auto* heading = new TStaticText(q.x1, q.y1, q.x2, q.y2, plain.c_str(), CenterText | CenterVertically);
+    Insert(heading);
     names = new TStringList();
     {
         TDataFile store(static_cast<int32_t>(recordSize));
         store.ListNames(*names);
     }
     RelativeRect(&q, S(20), S(60), -S(20), -S(80));
-    listBox = new TListBox(q.x1, q.y1, q.x2, q.y2, 0, &currentIndex, names);
+    listBox = new TNameListBox(q.x1, q.y1, q.x2, q.y2, &currentIndex, names, heading);
     Insert(listBox);
-    // Starts on the first row, so that Enter at once picks the first user.
+    // Starts on the first row, so that Enter at once picks the first user. The first letter typed
+    // is looked for from the current row on.
     if (names->count > 0) listBox->SetCurrent(1);
     SelectControl(listBox);
     // Centres a button 200 units wide: with unscaled corners 120 and 520 the middle is 320 and the
